The start-up harness condenses everything it measures into a minimum and a median per figure. The individual run values are gone once it exits, so nobody can see whether a median comes from a tight group or from scattered runs, or compare two sessions value by value.

Please add an optional `--samples FILE` that saves the individual measured values behind the summary as CSV with columns figure, unit, run and value. Starts that saw no window should appear with an empty value. If the file cannot be opened or written, the harness should say so and exit non-zero. Without the option, nothing changes.

The harness repeats its measurements and then prints only condensed figures. For the demo, the last line prints `Min(demo)`, `Median(demo)` and the number of stretches, and `Median` sorts its own copy of the values. The start-up samples of each run are held in `bare`, `main` and `first`, and the minimum and median columns of the report are probably all that is left of them. `main` then returns 0, and the individual values are lost.

That matters because a median hides its spread. Suppose the three demo stretches give 3.1, 3.4 and 5.2 % of a core. The summary shows a minimum of 3.10 and a median of 3.40 and says the goal of at most 4 % is met. One stretch in three was well over that goal, and the printed line gives no hint of it. With the samples file, the same session also leaves `demo CPU,%,0,3.100`, `demo CPU,%,1,3.400` and `demo CPU,%,2,5.200`, in the order in which the stretches ran.

I considered simply printing more to stdout, either every value or an extra maximum column. A maximum answers only one question about the spread, and extra lines would disturb the table for anyone who reads or parses it today. A separate file, written only on request, leaves the printed output alone and can go straight into a spreadsheet or a script. The option takes a value, which also suits the argument loop, because that loop steps through `argv` in pairs.

For the layout I prefer one value per row, with the columns figure, unit, run and value. The start-up figures are in milliseconds and the processor load is a percentage of a core. A row per run with fixed columns would therefore leave many cells blank or need two tables. Long rows avoid both, and a later figure would only add rows. None of the figure names or units contains a comma, so no quoting is needed.

A start that never shows its window needs care. `wallMs` is negative in that case, and `cpuMs` also starts at -1.0. Writing -1.000 would invite someone to average it. `AddStart` therefore writes both rows of such a start with an empty value, so the gap stays visible but cannot pass for a time.

I record the three samples of a run before the check for a missing window, not after it. Take run 2 with a bare window at 40.0 ms, no main window, and an agreement dialog at 180.5 ms. Today this gives the stderr message `startup_harness: run 2 saw no window (40.0 -1.0 180.5)`, and the run probably never reaches the medians. With the new code the message is the same, but the file also holds `bare window wall,ms,2,40.000`, an empty `main window wall,ms,2,` and `agreement wall,ms,2,180.500`, along with the matching CPU rows. The two good starts are kept, and the run number in the file matches the one in the message.

The harness forks programs while the file is open, so the kind of stream matters. I use a stdio `FILE*` because `Start` flushes stdio before each fork. That keeps buffered rows out of the child, and it also means that an interrupted session keeps the rows of its earlier runs. The file is opened with mode `we`, where `e` is the glibc flag for close-on-exec, so the measured programs do not carry an extra descriptor. The harness already depends on Linux calls such as `sched_setaffinity`, so this adds no new portability limit.

A bad path should fail at once, not after minutes of measuring. I open the file right after the check for three cores and before the setup begins. If that fails, the harness prints the path with the `strerror` text and returns 2, the same code as the core check just above. An existing file is overwritten, but not when the core check fails, because that check comes first.

A full disk may show up only while rows are written or when the stream is closed. `Close` therefore combines `ferror` with the result of `fclose`. I call it after the CPU rows are added, but I report a failure only after the display is closed, the server is stopped and the work folder is removed, so a failed write does not skip the cleanup. The harness then returns 1. Without the option `m_file` stays null, `Add` and `AddStart` do nothing, `Close` returns true, and `main` still returns 0.

To check this, I would run the harness with `--runs 2 --samples out.csv` and expect the header, twelve start-up rows, one idle row and two demo rows. The median recomputed from the demo rows should agree with the printed one to within rounding. A path in a folder that does not exist should give the error and exit code 2, and `/dev/full` should give exit code 1 after a complete summary. A run without the option should print the same kind of table as before and create no samples file.

@@ -13,7 +13,9 @@
 // Goals: both start-ups within 4 x the anchor (median), the demo at most
 // 4 % of a core (median).
 //
-// startup_harness [--runs N] [--cpu-seconds S] [--display :N]
+// startup_harness [--runs N] [--cpu-seconds S] [--display :N] [--samples FILE]
+// --samples writes the single values behind the summary to FILE as CSV
+// (figure,unit,run,value); a start that saw no window has empty values.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -188,6 +190,45 @@
 struct Sample {
   double wallMs = -1.0;
   double cpuMs = -1.0;
+};
+
+// The single values behind the summary, one CSV row each. Does nothing until
+// opened. A stdio stream, so that the flush before each fork covers it too.
+class SampleFile {
+public:
+  bool Open(const std::string& path) {
+    m_file = std::fopen(path.c_str(), "we");  // e: the measured programs do not inherit it
+    if (!m_file) return false;
+    std::fprintf(m_file, "figure,unit,run,value\n");
+    return true;
+  }
+
+  void Add(const std::string& figure, const char* unit, int run, double value) {
+    if (m_file) std::fprintf(m_file, "%s,%s,%d,%.3f\n", figure.c_str(), unit, run, value);
+  }
+
+  // Both times of one start, left empty if it saw no window.
+  void AddStart(const char* start, int run, const Sample& sample) {
+    if (!m_file) return;
+    if (sample.wallMs < 0) {
+      std::fprintf(m_file, "%s wall,ms,%d,\n%s CPU,ms,%d,\n", start, run, start, run);
+      return;
+    }
+    Add(std::string(start) + " wall", "ms", run, sample.wallMs);
+    Add(std::string(start) + " CPU", "ms", run, sample.cpuMs);
+  }
+
+  // False if any row did not reach the file.
+  bool Close() {
+    if (!m_file) return true;
+    const bool written = !std::ferror(m_file);
+    const bool closed = std::fclose(m_file) == 0;
+    m_file = nullptr;
+    return written && closed;
+  }
+
+private:
+  std::FILE* m_file = nullptr;
 };
 
 double Median(std::vector<double> v) {
@@ -292,14 +333,21 @@
   int runs = 7;
   double cpuSeconds = 10.0;
   std::string display = ":97";
+  std::string samplesPath;  // empty: no samples file
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--runs")) runs = std::max(1, std::atoi(argv[i + 1]));
     else if (!std::strcmp(argv[i], "--cpu-seconds")) cpuSeconds = std::max(1.0, std::atof(argv[i + 1]));
     else if (!std::strcmp(argv[i], "--display")) display = argv[i + 1];
+    else if (!std::strcmp(argv[i], "--samples")) samplesPath = argv[i + 1];
   }
   const std::vector<int> cores = AllowedCores();
   if (cores.size() < 3) {
     std::fprintf(stderr, "startup_harness: needs three cores (taskset -c 2-7)\n");
+    return 2;
+  }
+  SampleFile samples;
+  if (!samplesPath.empty() && !samples.Open(samplesPath)) {
+    std::fprintf(stderr, "startup_harness: cannot open %s: %s\n", samplesPath.c_str(), std::strerror(errno));
     return 2;
   }
   Setup setup;
@@ -343,6 +391,9 @@
     const Sample bare = TimeToWindow(watch, setup, {setup.bare}, true, mainWindow);
     const Sample main = TimeToWindow(watch, setup, {setup.scoutra}, true, mainWindow);
     const Sample first = TimeToWindow(watch, setup, {setup.scoutra}, false, dialog);
+    samples.AddStart("bare window", run, bare);
+    samples.AddStart("main window", run, main);
+    samples.AddStart("agreement", run, first);
     if (bare.wallMs < 0 || main.wallMs < 0 || first.wallMs < 0) {
       std::fprintf(stderr, "startup_harness: run %d saw no window (%.1f %.1f %.1f)\n", run, bare.wallMs,
                    main.wallMs, first.wallMs);
@@ -379,9 +430,17 @@
               "demo exit code %d  %s (goal at most 4 %%)\n",
               cpuSeconds, Min(demo), Median(demo), demo.size(), idle, status, Median(demo) <= 4.0 ? "met" : "NOT MET");
 
+  samples.Add("idle CPU", "%", 0, idle);
+  for (size_t i = 0; i < demo.size(); ++i) samples.Add("demo CPU", "%", int(i), demo[i]);
+  const bool samplesWritten = samples.Close();
+
   XCloseDisplay(x);
   Stop(server);
   std::error_code ec;
   fs::remove_all(setup.work, ec);
+  if (!samplesWritten) {
+    std::fprintf(stderr, "startup_harness: could not write all samples to %s\n", samplesPath.c_str());
+    return 1;
+  }
   return 0;
 }
